When the summed macro amount would take a fader past either end of its range, the macro-amount bar just stops at the end of the track. It then looks the same as an amount that only just reaches the end, and a fader already standing at that end shows no bar at all. Users cannot tell that part of their macro setting has no effect. While the coronas show, such a fader should indicate clearly at which end the amount runs out, even with the cap standing there. Faders whose macros stay within range should look as they do today.

The bar's geometry comes from `amountBar`, which computes an `end` from the cap position and the summed amount and then passes it through `juce::jlimit (trackTop, trackTop + trackLength, end)`. The clamp is right, because a bar must not run off the fader artwork. But the clamp is also where information is lost: the function returns the limited `end` and nothing says that it was limited.

A concrete case shows the effect. I take a component 318 pixels high, drawn at `y` 0 with `height` 318, a proportion of 0.8 and a `sliderPos` of 63.6. The track then starts at 45 and is 228 long, and the cap sits at 90.6. A summed amount of 0.2 gives a raw end of 90.6 - 44.6 - 4 = 42, which is clamped to 45. An amount of 0.5 gives 90.6 - 111.5 - 4 = -24.9, which is also clamped to 45. The two bars have identical ends, although the first amount lands on the top of the range and the second overshoots it by 0.3.

The extreme case is worse. With a proportion of 1 and the cap at 45, an amount of 0.3 has its end clamped to 45 as well, so the bar has no length. The user has a macro mapped to the fader, the coronas are showing, and the bar tells them nothing. The same happens at the bottom with negative amounts.

My first thought is to test whether the raw `end` lies outside the track, since that value is already at hand. It is the wrong test. The formula shifts the end by up to 5 pixels depending on `proportion`, and the length uses `trackLength - 5.0f`, so the raw end does not cross the track limit exactly when the value leaves its range. The amount of 0.2 above proves it: the raw end of 42 is beyond 45, yet 0.8 + 0.2 is just the top of the range. I therefore decide in value terms, by adding the amount to the proportion and looking at what falls outside 0 to 1.

That sum is done in floats, and the amount is itself a sum of several floats, so a mapping meant to reach the end exactly can miss it by a rounding error. `macroOvershoot` therefore ignores an excess of 0.001 or less. That is a tenth of a percent of the travel, which nobody can see on a fader, and it keeps the mark from appearing on a setting such as 0.8 plus 0.2.

For the indication I choose a small amber triangle just beyond the end of the track, pointing the way the amount overshoots. Recolouring the end of the bar is the obvious alternative, but it fails in the case that needs it most, because a fader standing at the end has no bar to recolour. Amber also keeps the mark distinct from the green that the bar and the tick scale use.

The drawing order matters. If the mark were painted together with the bar, the fader artwork would go over it, and a cap resting at the end of its track would probably cover it. So `drawLinearSlider` paints it after `g.drawImage`, and the MIDI badge follows as the last step. The `dynamic_cast` to `vantik::gui::Slider` moves ahead of both uses. For a slider of any other type the pointer is null, and neither the mark nor the badge is drawn.

The mark and the bar must agree on when there is an amount to show. At present `drawLinearSliderBackground` returns when `showCorona` is off, sums `macroAmounts` and returns again on 0 or NaN. I move that rule into `shownMacroAmount`, which yields 0 for hidden coronas and for a NaN sum. The background function then needs just one comparison with 0, and it skips the bar in the same situations as before. The mark needs no check of its own, because an amount of 0 added to a proportion within the range has no excess.

The mark also needs the track's ends and the bar's left edge. Rather than repeat that arithmetic, I take it out of `amountBar` into `faderTrack`, with the same integer expressions and the same casts. `amountBar` keeps its signature and reads `track.top`, `track.length` and `track.barX`, so its results stay identical. Tests call it directly and compare its values, so this matters. The helpers live in an anonymous namespace, since no other file needs them.

In the example with an amount of 0.5, the overshoot is 0.3 and the mark's base lies 3 pixels above the track, at 42, with its tip at 34. With `x` 0 and `width` 64 it is centred at 21, the middle of the bar, and spans 16 to 26. With an amount of 0.2 no mark appears. For a proportion of 0.1 and an amount of -0.4 the target is -0.3, so a mark points down from 276 to 284, below the track's end at 273.

Short components need some care, because their track starts close to the top edge. At a component height of 80 the track starts at 5, so a base at 2 would put the tip at -6, outside the component. I limit the base so that the tip does not cross the component's edge: here the base becomes 8 and the tip 0. The triangle then overlaps the first pixels of the track, which I prefer to a mark that is cut off. The downward mark is limited in the same way against `componentHeight`.

A test should render a fader with `showCorona` on and look for amber around (21, 39) at a proportion of 0.8 with an amount of 0.5, and also at a proportion of 1 with an amount of 0.3. It should find none there with an amount of 0.2 at 0.8, or with `showCorona` off. A negative overshoot should be checked near the bottom end, and the existing expectations on `amountBar` should hold unchanged.

@@ -1,4 +1,5 @@
-// The fader look: strip frame by position, tick scale and macro-amount bar, MIDI badge.
+// The fader look: strip frame by position, tick scale and macro-amount bar, the mark of a macro
+// amount that overshoots the fader's range, MIDI badge.
 
 #include "KRV_Slider_LookAndFeel.h"
 
@@ -8,6 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The track of the fader artwork, and the left edge of the macro-amount bar on it.
+struct FaderTrack
+{
+    float barX;
+    float top;
+    float length;
+};
+
+// Top C and length B (C = 45, B = H - 90 for faders of 120 pixels or more).
+FaderTrack faderTrack (int x, int width, int componentHeight)
+{
+    const int a = juce::jmax (componentHeight - 55, 0) - 10;
+    return { (float) (x + width / 4 + 2), (float) (juce::jmin (a, 55) - 10), (float) (juce::jmax (a - 55, 0) + 30) };
+}
+
+// The summed macro amount to show: 0 while the coronas are hidden, and for a NaN sum.
+float shownMacroAmount (const vantik::gui::Slider& slider)
+{
+    if (! slider.showCorona)
+        return 0.0f;
+
+    float amount = 0.0f;
+    for (auto v : slider.macroAmounts)
+        amount += v;
+    return std::isnan (amount) ? 0.0f : amount;
+}
+
+// How far the macros would take the fader out of its range: positive past the top, negative past
+// the bottom. An excess as small as a rounding error counts as none.
+float macroOvershoot (float proportion, float amount)
+{
+    const float target = proportion + amount;
+    const float excess = target - juce::jlimit (0.0f, 1.0f, target);
+    return std::abs (excess) > 0.001f ? excess : 0.0f;
+}
+
+// A triangle just beyond the end of the track the macros overshoot, pointing outwards. On short
+// faders it moves inwards, so that its tip stays inside the component.
+void drawOvershootMark (juce::Graphics& g, const FaderTrack& track, int componentHeight, float overshoot)
+{
+    if (overshoot == 0.0f)
+        return;
+
+    constexpr juce::uint32 markColour = 0xffffb040;
+    constexpr float gap = 3.0f, markHeight = 8.0f, halfWidth = 5.0f;
+
+    const bool up = overshoot > 0.0f;
+    const float centre = track.barX + 0.5f * (float) KRV_Slider_LookAndFeel::barWidth;
+    const float base = up ? juce::jmax (track.top - gap, markHeight)
+                          : juce::jmin (track.top + track.length + gap, (float) componentHeight - markHeight);
+
+    juce::Path mark;
+    mark.addTriangle (centre - halfWidth, base, centre + halfWidth, base, centre, up ? base - markHeight : base + markHeight);
+    g.setColour (juce::Colour (markColour));
+    g.fillPath (mark);
+}
+} // namespace
 
 KRV_Slider_LookAndFeel::ImageSource KRV_Slider_LookAndFeel::sharedImages()
 {
@@ -41,8 +102,13 @@
     if (faderFilmStrip.isValid() && frameHeight > 0)
         g.drawImage (faderFilmStrip, x, y, width, height, 0, index * frameHeight, frameWidth, frameHeight);
 
-    // 4. The MIDI controller badge while learning.
+    // 4. The overshoot mark, over the fader so that a cap at the end of its track does not hide it.
     auto* slider = dynamic_cast<vantik::gui::Slider*> (&s);
+    if (slider != nullptr)
+        drawOvershootMark (g, faderTrack (x, width, slider->getHeight()), slider->getHeight(),
+                           macroOvershoot (proportion, shownMacroAmount (*slider)));
+
+    // 5. The MIDI controller badge while learning.
     if (slider != nullptr && slider->getMidiCCManager() != nullptr && slider->isLearnModeOn())
     {
         const float m = 0.4f * (float) height;
@@ -75,21 +141,17 @@
 KRV_Slider_LookAndFeel::AmountBar KRV_Slider_LookAndFeel::amountBar (int x, int y, int width, int height, float sliderPos,
                                                                     float proportion, float summedAmount, int componentHeight)
 {
-    // The track of the fader artwork: top C and length B (C = 45, B = H - 90 for faders of 120 pixels or more).
-    const int a = juce::jmax (componentHeight - 55, 0) - 10;
-    const float trackLength = (float) (juce::jmax (a - 55, 0) + 30);
-    const float trackTop = (float) (juce::jmin (a, 55) - 10);
+    const auto track = faderTrack (x, width, componentHeight);
 
     // The cap, from the position the framework gives in (y, height); a degenerate area puts it at the top.
     const float span = (float) (height - y);
     const float u = span > 0.0f ? (sliderPos - (float) y) / span : 0.0f;
     const float cap = u < 0.0f ? 45.0f : juce::jmin (u, 1.0f) * 228.0f + 45.0f;
 
-    const float barX = (float) (x + width / 4 + 2);
-    const float length = (trackLength - 5.0f) * std::abs (summedAmount);
+    const float length = (track.length - 5.0f) * std::abs (summedAmount);
     float end = summedAmount > 0.0f ? cap - length - 5.0f * proportion
                                     : cap + length + 5.0f * (1.0f - proportion);
-    end = juce::jlimit (trackTop, trackTop + trackLength, end);
+    end = juce::jlimit (track.top, track.top + track.length, end);
 
     float greenY = end;
     if (summedAmount > 0.15f)
@@ -97,7 +159,7 @@
     else if (summedAmount < -0.15f)
         greenY = cap + 40.0f;
 
-    return { cap, end, barX, greenY };
+    return { cap, end, track.barX, greenY };
 }
 
 void KRV_Slider_LookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -126,14 +188,9 @@
         }
     }
 
-    // 2. The macro-amount bar for a summed amount other than 0 (a NaN sum has no length to draw).
-    if (! slider->showCorona)
-        return;
-
-    float amount = 0.0f;
-    for (auto v : slider->macroAmounts)
-        amount += v;
-    if (amount == 0.0f || std::isnan (amount))
+    // 2. The macro-amount bar for a shown amount other than 0.
+    const float amount = shownMacroAmount (*slider);
+    if (amount == 0.0f)
         return;
 
     const auto proportion = (float) slider->valueToProportionOfLength (slider->getValue());
